An organisation can be known by its UUID or by its text code, but the backend reads for an organisation by UUID, its seasons and its full list of games pass on whatever id they receive to a lookup by UUID. A caller that holds the text code therefore cannot get the right answer from them. These three reads should accept the text code as well and answer for the organisation it names. UUIDs must keep working as they do today, without an additional organisation lookup, and an empty id should still be passed on unchanged.

Three methods of OperationGroupsRemote are keyed by organisation UUID: getOrganizationByUuid, getGameSeasonsByUuid and getAllOrganizationGamesByUuid. Each gives its argument straight to the group's read of the same name. The comment in getAllOrganizationGamesByUuid says so openly: no other form of organisation id is looked up or converted. A text code therefore reaches a read that expects a UUID, and the backend will probably either refuse it or find no rows.

The need is real because both forms circulate in the program. The organisation refresh calls getOrganization with an organizationId when its uuid is empty, and getOrganizationByUuid otherwise. The games refresh has a single id and passes it to getAllOrganizationGamesByUuid unless it is reading a season. That parameter is even named organizationId, which invites the mistake. The remote sits between the refreshes and the groups and already holds the organisations group, so it is a good place to bridge the two forms.

First I need a test for which form an id has. QUuid::fromString returns the nil UUID for text it cannot parse, so isNull alone would mistake a genuine all-zero UUID for a code. I write the parsed value back with WithoutBraces and compare it with the input, ignoring case. Only text that really is a dashed UUID survives that round trip, and upper-case letters do not matter. SupabaseRolePermissionService offers isLowerCaseUuid, but it treats an upper-case UUID as a text id, which would send such ids through a lookup they do not need today.

Take "club01" as an example. Today getGameSeasonsByUuid hands "club01" itself to the catalogue. With the new check, parsing gives the nil UUID, whose text is all zeros and differs from "club01", so the id counts as a code. The organisations group reads the organisation through getOrganization, and the catalogue is then asked with that organisation's id. For "3f2b8c1e-7a54-4d0e-9b61-5c2f0e8d4a17" the round trip gives the same text, no organisation is read, and the catalogue receives exactly the string it receives today.

For the lookup I use the organisations group's getOrganization, whose parameter is called reference and which the refreshes already use for ids that are not UUIDs. The resolved organisation's id member should be the UUID, matching the id column among the organisation columns; that is the one member name to confirm when building. Organisation reads have a memory cache and a limit of 4 s per query, so repeated refreshes by code should not usually cost a full additional request, though a first read by code can take longer than a read by UUID.

The games group also has getAllOrganizationGames, and it probably resolves a reference itself. I prefer not to branch to it. If the resolved UUID goes to getAllOrganizationGamesByUuid, both forms of id end in the same read, so the order of the list cannot depend on which form the caller happened to hold. The catalogue declares no second season read keyed by a code, so the lookup is needed there anyway, and one helper can serve both methods.

getOrganizationByUuid does not need the two-step route. Resolving a code already yields the whole organisation, so reading it again by UUID would be wasted work. When the argument is a code, the method simply awaits getOrganization and returns its answer; otherwise it runs the same read as now.

Lifetime needs some care. QCoro tasks start eagerly, so today each method reads _groups before it can suspend, and the remote itself is not touched afterwards. If a season read waited for the lookup and only then read _groups.catalogue, it would depend on the OperationGroupsRemote object still existing after the suspension. I therefore copy the catalogue or games pointer into a local before the first await. The groups must outlive their reads in any case, but the remote does not acquire a new requirement. The resolved UUID is a named local too, so it lasts until the second await has ended, in line with the pattern explained in getGame.

The helper also has to respect the rule that a group may be left null as long as none of its reads is called. A remote set up with only the games group is valid for game reads now, and it should not crash because an id happens to look like a code. When the organisations group is missing, the helper returns the id unchanged, which is the present behaviour. getOrganizationByUuid needs that group under either form, so it gets no such test.

An empty id is not a code, and looking it up would turn one pointless request into a different one. The check answers false for it, so it travels on exactly as before. A UUID in braces does not survive the comparison and is looked up like a code; rows should carry the plain dashed form, so I accept that. If the lookup of an unknown code throws, the exception leaves through the awaited task like any other, and the season or games read is not started. The caller then sees the failure of the organisation read, which describes the real problem better.

Some comments have to follow. The opening description speaks of one matching read per method and should mention the lookup, the remark in getGame about the reads below needs the same exception, and the statement in getAllOrganizationGamesByUuid that nothing is converted becomes false. Signatures stay as they are, so the interface and its callers compile unchanged.

Tests should pin down both routes for the three reads. With a code, the season or games read must receive the resolved UUID, and getOrganizationByUuid must await getOrganization with the code; with a UUID in lower or upper case, the string must arrive untouched and no additional organisation may be read. An empty id and a remote without the organisations group should both pass the id through for seasons and games. A failing lookup should surface its own exception without starting the second read. It is also worth destroying the remote while a lookup is pending, with the groups still alive, to check that the read completes.

@@ -4,6 +4,10 @@
  * translation is added, so an exception thrown by the group's read leaves through the awaited
  * task. Each method uses its group's pointer without a test, so that group must be set before the
  * read is called.
+ *
+ * The three reads by organisation uuid also take the organisation's text code. Given a code,
+ * getOrganizationByUuid uses the organisation read that accepts one; the seasons and the games of
+ * an organisation first look up its uuid there. An exception of that lookup leaves in the same way.
  */
 #include "services/mirror/local_first_remote.h"
 
@@ -16,13 +20,43 @@
 #include "services/supabase/role_permission_operations.h"
 #include "services/supabase/stadium_position_operations.h"
 
+#include <QUuid>
+
 namespace quorvel {
+
+namespace {
+
+// Whether an organisation id is a text code and not a uuid. The parsed uuid is written out again
+// and compared, because text that is no uuid parses to the nil uuid. The case of the letters does
+// not matter. An empty id is no code: there is nothing to look up.
+bool isOrganizationCode(const QString &organizationId) {
+    if (organizationId.isEmpty()) {
+        return false;
+    }
+    const QString parsed = QUuid::fromString(organizationId).toString(QUuid::WithoutBraces);
+    return parsed.compare(organizationId, Qt::CaseInsensitive) != 0;
+}
+
+// The uuid for an organisation id of either form. Only a text code costs an organisation read;
+// any other id comes back as it stands, without suspending. So does a code when the organisations
+// group is not set, since the reads that ask here belong to other groups and may run without it.
+QCoro::Task<QString> organizationUuidFor(SupabaseOrganizationMemberService *organizations, QString organizationId) {
+    if (organizations == nullptr || !isOrganizationCode(organizationId)) {
+        co_return organizationId;
+    }
+    auto reading = organizations->getOrganization(organizationId);
+    const Organization organization = co_await reading;
+    co_return organization.id;
+}
+
+} // namespace
 
 QCoro::Task<Game> OperationGroupsRemote::getGame(QString gameId) {
     // gameId lives in this coroutine's frame and reading is a named local, so both last until the
     // await has ended, even if the group's read holds only a reference to the id. Returning the
     // group's task from a plain function would end gameId at the return. The reads below follow
-    // the same pattern.
+    // the same pattern; those that may await an organisation lookup first also copy their group's
+    // pointer before it, so that this object is not needed after a suspension.
     auto reading = _groups.games->getGame(gameId);
     co_return co_await reading;
 }
@@ -57,6 +91,11 @@
 }
 
 QCoro::Task<Organization> OperationGroupsRemote::getOrganizationByUuid(QString uuid) {
+    // The read by code already gives the whole organisation, so no second read by uuid follows.
+    if (isOrganizationCode(uuid)) {
+        auto readingByCode = _groups.organizations->getOrganization(uuid);
+        co_return co_await readingByCode;
+    }
     auto reading = _groups.organizations->getOrganizationByUuid(uuid);
     co_return co_await reading;
 }
@@ -82,14 +121,21 @@
 }
 
 QCoro::Task<QList<GameSeason>> OperationGroupsRemote::getGameSeasonsByUuid(QString organizationUuid) {
-    auto reading = _groups.catalogue->getGameSeasonsByUuid(organizationUuid);
+    // The catalogue reads seasons by uuid only, so a text code is looked up first.
+    auto *const catalogue = _groups.catalogue;
+    auto resolving = organizationUuidFor(_groups.organizations, organizationUuid);
+    const QString resolvedUuid = co_await resolving;
+    auto reading = catalogue->getGameSeasonsByUuid(resolvedUuid);
     co_return co_await reading;
 }
 
 QCoro::Task<std::vector<Game>> OperationGroupsRemote::getAllOrganizationGamesByUuid(QString organizationId) {
-    // The id goes to a read by uuid as it stands: no other form of organisation id is looked up or
-    // converted here.
-    auto reading = _groups.games->getAllOrganizationGamesByUuid(organizationId);
+    // A uuid goes to the read as it stands and a text code is looked up first. Both forms end in
+    // the same read, so the order of the games does not depend on the form of the id.
+    auto *const games = _groups.games;
+    auto resolving = organizationUuidFor(_groups.organizations, organizationId);
+    const QString resolvedUuid = co_await resolving;
+    auto reading = games->getAllOrganizationGamesByUuid(resolvedUuid);
     co_return co_await reading;
 }
 
